The ISO 8211 fuzz target runs its field fetches and subfield extractions only on a file it has already opened itself, so the reader's own route of opening the file by name onto an empty list is never exercised. It also ignores most of what the lookups answer: a wrong count of filled requests, an over-long continued read, entries left filled after freeing, or a stray extra open file all go unnoticed. Please have the target cover lookups with nothing open, and make it stop on answers that break the reader's documented contract.

The target drives the reader hard but looks at very little of what comes back. `extract` calls `isoExtractSUBF` and `isoExtractMultSUBF` as plain statements, so the count of filled requests is dropped, and the following `isoFreeSUBF` is trusted. In `fetch_fields` the first `isoGetField` has its `length` checked against 16, but the continued read, with `offset` at -1, has neither its result nor its `length` examined. A sanitizer build would probably catch memory errors in these calls. A reader that merely answers something false would pass.

The second gap is a route that is never taken. The header for `isoGetField` says that a NULL `cfp` makes the reader look for the file on the list by name, and open it onto the list when it is not there. The target always passes the handle it got from `isoOpen`, and its extractions run while that file is on the list. The implicit open is therefore untested, although a leaked or duplicated `CDF` is exactly the kind of state this target exists to find.

I want both gaps closed together, because the by-name walk is only worth having if its answers are judged. The existing helpers already suit it: `fetch_fields` hands its `cfp` straight through to `isoGetField`, so passing `nullptr` selects the by-name route without a second copy of the loop, and `extract` takes only the list and looks the file up by `kName`. A separate fuzz target for this route would need its own corpus and would duplicate the set-up, so I prefer a second walk inside this one.

The new `walk_by_name` begins every record with an empty list. If it kept one list for the whole walk, only the first fetch would open the file, and later records would find it already there. With a fresh list, the reader has to open the file and reach record 1, then open it again and reach record 2, and so on up to `kMaxRecords`. This costs a few extra opens per input, which I accept. The walk stops after the first record that `fetch_fields` cannot reach, so short files stay cheap.

What remains on the list after a failed by-name fetch needs care. The contract says the file is opened onto the list, but it does not say whether a failure after that open takes the file off again. I therefore accept both outcomes: an empty list is fine, and one file is fine and gets closed. Two files mean that the reader failed to recognise the one it had opened, and that is a failure. The extractions run only while a file is on the list, because their contract speaks of a file on `*list`.

For the first walk I can be stricter. `isoOpen` puts `cfp` at the head of a list that was empty, and every later lookup either gets that handle or gives the same name. So just before the final `isoClose`, `list` must still be `cfp` and `cfp->next` must be null. The present code would notice a stray file only indirectly, through `list != nullptr` after the close, and would then blame `isoClose` for what a lookup did. Checking beforehand gives the right message.

Each successful `isoGetField` gets two checks in a small `check_read`: the answered `CDF` is the head of the list, and `length` lies between 0 and the number of bytes asked for. The head is the right thing to compare with on both routes, since the header says a new file is linked at the head and there should be only one. The checks apply only to non-NULL answers. I do not rely on what `length` holds after a failure, so a continued read that answers NULL simply moves on to the next field, as it effectively does now.

For the extractions I compare the answer with the entries. The header says that a request whose label is not in the field gets type -1, and that the answer is the number of requests filled. So the answer can never exceed the number of entries whose type is something other than -1. I deliberately do not demand equality. `set_label` zeroes each entry, so after a failure an untouched entry still has type 0, which looks like a found one. Equality would then reject a perfectly correct answer of 0.

A concrete case: a field with three labels is extracted and the entries come back with types 0, 1 and -1. An answer of 2 is right, and an answer of 3 is wrong. Under the present lines both go by unseen, because the value is discarded. Under the new lines `found` is 2, so 2 passes and 3 stops the run with a message about counting requests that were not filled. If the same extraction fails and answers 0, it passes whatever the types are.

A second case is the continued read. It asks for `sizeof buf` bytes. Suppose the reader writes only what fits but reports one byte more than was asked: today nothing looks at `length` afterwards, and the loop goes on. With the new lines the same answer ends in "isoGetField read more than asked". An ordinary continued read that yields fewer bytes, or none at all, is still accepted, since the end of a field is a normal outcome.

Freeing is checked in the same helper, `check_and_free`, because the two steps always come together. The header promises that `isoFreeSUBF` sets every entry's type to 0 and its value to NULL, including numeric entries that own no text. Testing `val.A` against null straight after the call covers both kinds. The answer has to be compared before the free, as the free overwrites the types that the comparison needs.

No separate test is needed: the corpus replay described in the support header takes every stored input through the new checks as well. It should keep passing, since each check restates something the reader's header promises, but the replay still has to be run to confirm that. The comment at the top of the target also needs rewording. It says that every failure path leaves the list as it found it, and that is too strong for a by-name lookup, which may keep the file it opened.

@@ -1,8 +1,11 @@
 // Fuzz target: the ISO 8211 reader. Opens the input as an ISO 8211 file,
 // then for its first data records fetches fields by number, extracts every
 // described field's subfields by label (once, and as repetitions for a
-// repeating field) and decodes a tile index map, and closes the file. Every
-// failure path must leave the list of open files as it found it.
+// repeating field) and decodes a tile index map, and closes the file. The
+// fetches and extractions are then made once more with no file open, so that
+// the reader opens it by name. A failed open must leave the list of open files
+// as it found it, the lookups may leave no file on it but the one they read,
+// and their answers must agree with what they stored.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +49,28 @@
   std::memcpy(entry->label, label.c_str(), std::min(label.size(), sizeof entry->label - 1));
 }
 
+// Checks a successful isoGetField: it answers the one open file and has read
+// no more than the bytes wanted.
+void check_read(const CDF* got, const CDF* list, int32_t length, int32_t wanted) {
+  if (got != list) fuzzsupport::fail("isoGetField answered a file other than the open one");
+  if (length < 0 || length > wanted) fuzzsupport::fail("isoGetField read more than asked");
+}
+
+// Checks the answer of an extraction of `count` requests against the entries,
+// then frees them. Entries a failed extraction did not reach keep type 0, so
+// the answer may be below the number found, never above it.
+void check_and_free(subs* req, int16_t count, int16_t filled) {
+  int16_t found = 0;
+  for (int16_t k = 0; k < count; ++k)
+    if (req[k].type != -1) ++found;
+  if (filled < 0 || filled > found)
+    fuzzsupport::fail("an extraction counts requests it did not fill");
+  isoFreeSUBF(req, count);
+  for (int16_t k = 0; k < count; ++k)
+    if (req[k].type != 0 || req[k].val.A != nullptr)
+      fuzzsupport::fail("isoFreeSUBF left an entry filled");
+}
+
 void extract(CDF** list, int16_t d_rec, const FieldLabels& field) {
   if (field.labels.empty()) return;
   const int16_t per = static_cast<int16_t>(field.labels.size());
@@ -54,16 +79,17 @@
   for (int16_t occ = 1; occ <= 2; ++occ) {
     for (int16_t k = 0; k < per; ++k) set_label(&req[k], field.labels[k]);
     int16_t n = per;
-    isoExtractSUBF(list, kName, d_rec, field.tag, occ, &n, req.data(), &err, &rec, &status);
-    isoFreeSUBF(req.data(), per);
+    const int16_t filled =
+        isoExtractSUBF(list, kName, d_rec, field.tag, occ, &n, req.data(), &err, &rec, &status);
+    check_and_free(req.data(), per, filled);
   }
   if (!field.repeating) return;
   for (int16_t r = 0; r < kReps; ++r)
     for (int16_t k = 0; k < per; ++k) set_label(&req[r * per + k], field.labels[k]);
   int16_t per_rep = per;
-  isoExtractMultSUBF(list, kName, d_rec, field.tag, 1, kReps, &per_rep, req.data(), &err, &rec,
-                     &status);
-  isoFreeSUBF(req.data(), static_cast<int16_t>(per * kReps));
+  const int16_t filled = isoExtractMultSUBF(list, kName, d_rec, field.tag, 1, kReps, &per_rep,
+                                            req.data(), &err, &rec, &status);
+  check_and_free(req.data(), static_cast<int16_t>(per * kReps), filled);
 }
 
 // Fetches the fields of record d_rec by number, each in two reads; false
@@ -77,13 +103,32 @@
     CDF* got = isoGetField(list, cfp, kName, d_rec, f, tag, &length, &offset, buf, &err, &rec,
                            &tag_out, &off_err);
     if (got == nullptr) return rec == d_rec;
-    if (length < 0 || length > 16) fuzzsupport::fail("isoGetField read more than asked");
+    check_read(got, *list, length, 16);
     length = static_cast<int32_t>(sizeof buf);
     offset = -1;
-    isoGetField(list, cfp, kName, d_rec, f, tag, &length, &offset, buf, &err, &rec, &tag_out,
-                &off_err);
+    got = isoGetField(list, cfp, kName, d_rec, f, tag, &length, &offset, buf, &err, &rec, &tag_out,
+                      &off_err);
+    if (got != nullptr) check_read(got, *list, length, static_cast<int32_t>(sizeof buf));
   }
   return true;
+}
+
+// Fetches and extracts with no file open: each record starts from an empty
+// list, so the reader has to open the file by its name. The lookups of a
+// record may leave at most that one file on the list.
+void walk_by_name(const std::vector<FieldLabels>& fields) {
+  bool reached = true;
+  for (int16_t d_rec = 1; reached && d_rec <= kMaxRecords; ++d_rec) {
+    CDF* list = nullptr;
+    reached = fetch_fields(&list, nullptr, d_rec);
+    for (const FieldLabels& field : fields)
+      if (reached && list != nullptr) extract(&list, d_rec, field);
+    if (list == nullptr) continue;
+    if (list->next != nullptr) fuzzsupport::fail("lookups by name opened more than one file");
+    CDF* opened = list;
+    if (isoClose(&list, &opened) != 0 || list != nullptr)
+      fuzzsupport::fail("isoClose left a file opened by name");
+  }
 }
 
 }  // namespace
@@ -108,6 +153,9 @@
     for (const auto& shape : kShapes)
       if (fetch_fields(&list, cfp, d_rec)) isoGetTIM(&list, cfp, tim, shape[0], shape[1], 1);
   }
+  if (list != cfp || cfp->next != nullptr)
+    fuzzsupport::fail("a lookup changed the list of open files");
   if (isoClose(&list, &cfp) != 0 || list != nullptr) fuzzsupport::fail("isoClose left a file open");
+  walk_by_name(fields);
   return 0;
 }
